The ore train's locomotive has a cab window that is just a blank white rectangle, so the engine looks empty and unfinished to the children solving the exercise. Please put a friendly driver in the cab, looking out towards the front of the train. The driver must stay within the window, and the window's outline must remain clean. The rest of the picture should look as it does now.

The cab is drawn in `drawLocomotive` as a body, a roof and a window. The window is a single `drawRoundedRect` call with a white brush at (114, 34), 28 px wide and 22 px high, and the code then goes straight on to the buffer beam. Nothing is painted inside the window, so the pupil sees a white hole in the locomotive. The space is small, but it is large enough for a head, a cap and a pair of shoulders.

I put the figure in its own helper, `drawDriver`, which takes the window rectangle and places every part relative to it. Another way would be to add the shapes directly to `drawLocomotive`, but the driver needs its own clip and several pens, and those would clutter a function that sets the brush and draws one part after another. The locomotive's front is on the left, where the smoke drifts back from, so the cap's peak, the eye and the smile all sit on the left of the head. The cap and jacket reuse `kCoral` and the darker sky colour of the roof, so the only new colour is the skin tone, which stays local to the helper.

Two details need care. The shoulders reach below the window, so I clip to the window's rounded shape. That clip also lets the jacket paint over the inner half of the outline at the bottom edge. For that reason the window's frame is stroked once more, with no brush, after the driver is done. The second detail is painter state: the buffer beam sets a new brush but no pen, so it relies on the pen that is already active. `drawDriver` therefore wraps its work in `save()` and `restore()`, which brings back the pen and also removes the clip. Without the restore, the beam and wheels would be clipped away.

Take the pixel at (132, 46) in picture coordinates. Today it is the white of the window. With the driver, the head is centred at (130, 46) with radii 6 and 6.5, so that pixel takes the skin colour. The pixel at (130, 40) also changes from white, to the cap's coral, because the cap's crown covers y 37 to 43. The pixel at (117, 36), near the window's upper left corner, is white before and after, since the peak starts at x 119 and the jacket at x 120.

A test could pin down those three pixels and check that pixels outside the window's frame are unchanged. The picture writer stores 24-bit BMPs by default, so an additional colour should not hit a palette limit. If some check compares the whole picture with a stored copy, that copy would need regenerating; this still has to be checked.

@@ -101,6 +101,36 @@
     painter.drawLine(QPointF(left, 84), QPointF(right, 84));
 }
 
+// The driver in the cab's `window`, looking towards the front of the train (left).
+// The window cuts the shoulders off; the caller draws its frame again on top.
+void drawDriver(QPainter& painter, const QRectF& window) {
+    const QColor skin{0xF4, 0xC7, 0xA1};
+    const double centre = window.center().x() + 2;
+    const double top = window.top();
+    QPainterPath glass;
+    glass.addRoundedRect(window, 4, 4);
+
+    painter.save();
+    painter.setClipPath(glass);
+    painter.setPen(outlinePen(1.2));
+    // Shoulders, then the head over them.
+    painter.setBrush(darker(kSky, 0.35));
+    painter.drawEllipse(QPointF(centre, window.bottom() + 3), 10, 7);
+    painter.setBrush(skin);
+    painter.drawEllipse(QPointF(centre, top + 12), 6, 6.5);
+    painter.drawArc(QRectF(centre - 4.5, top + 11.5, 5, 5), 200 * 16, 120 * 16);
+    // The cap with its peak to the front.
+    painter.setBrush(kCoral);
+    painter.drawRoundedRect(QRectF(centre - 6.5, top + 3, 13, 6), 3, 3);
+    painter.setPen(outlinePen());
+    painter.drawLine(QPointF(centre - 11, top + 9), QPointF(centre + 6.5, top + 9));
+    // The eye.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kInk);
+    painter.drawEllipse(QPointF(centre - 3, top + 12), 1, 1);
+    painter.restore();
+}
+
 void drawLocomotive(QPainter& painter) {
     // Smoke puffs drifting back from the chimney.
     painter.setPen(outlinePen(1.2));
@@ -132,7 +162,12 @@
     painter.setBrush(darker(kSky, 0.35));
     painter.drawRoundedRect(QRectF(98, 16, 60, 10), 4, 4);
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(114, 34, 28, 22), 4, 4);
+    const QRectF window(114, 34, 28, 22);
+    painter.drawRoundedRect(window, 4, 4);
+    drawDriver(painter, window);
+    // The frame once more, over the edge of the driver's jacket.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(window, 4, 4);
 
     // Buffer beam, cowcatcher and wheels.
     painter.setBrush(lighter(kInk, 0.2));
